Rework the compile step, the link step and the check of link inputs in the build driver so that no early exit depends on buffers being released by hand. Today a compile leaves through one shared clean-up label, and the link input check answers with bare numbers whose meanings overlap. As a result, a TOVRENLKOBJS or USERLKOBJS object that cannot be looked at ends the run as if memory had run out, and nothing names the object. Such a run should fail with the message for a failed look, naming the item. Other outcomes, message texts and their order should stay as they are.

The visible fault is in input_time, so I start there. It returns 1 for an input that exists, 0 for a missing one, -1 for no memory and -2 for a look that failed. The branch for TOVRENLKOBJS and USERLKOBJS does not translate into those numbers: it returns whatever look_time gives. The branch below it does translate, turning a result that is neither LOOK_MISSING nor LOOK_THERE into -2. LOOK_FAILED is probably -1 in the enum, which I still have to confirm, and -1 is exactly the code for no memory.

The caller, kiln_link_if_stale, then does what the numbers say. It tests for -2 first and calls look_failed, and any other negative value becomes KILN_NOMEM. A link object in a folder that the user may not search is therefore reported as exhausted memory. The contract of the program says that a file that cannot be looked at fails the run by name, so this path breaks a stated rule and sends the user after the wrong problem.

Take a USERLKOBJS item "objs/start.o" with the object suffix "o", where the folder objs cannot be searched. The present lines build the name "objs/start.o", look_time fails, input_time returns -1, and kiln_link_if_stale returns KILN_NOMEM without setting an error text. Under the new lines the same look yields LOOK_FAILED, input_time calls look_failed with "objs/start.o", and the caller passes KILN_FAIL on with that text in place.

I could map the result to -2 in that one branch and stop. That would cure the symptom but keep a private set of codes beside KilnRc, which already has KILN_OK, KILN_MISSING, KILN_FAIL and KILN_NOMEM for these four outcomes. So input_time now returns those values and fills in the error text itself. The mix-up came from two integer conventions meeting in one return statement, and using KilnRc leaves a single convention at that boundary.

Inside input_time the result stays a Look until the end. Both branches assign it, and a single place turns LOOK_FAILED into look_failed, LOOK_THERE into KILN_OK and the rest into KILN_MISSING. Neither branch can skip the translation any more. The failure names it->text in every case, which is also what the caller passes to look_failed today, so a failed look at a library keeps its present message.

The search through the folders of LIB becomes a helper, look_in_lib, because it is the only part of input_time with a loop and a buffer per turn. It has to keep three details: an empty entry between two semicolons is skipped, the first folder that has the file wins, and a folder that cannot be looked at ends the search. With LIB set to "/a;;/b" and the item "m.a" present only in /b, the present loop tries "/a/m.a", skips the empty entry and returns 1 for "/b/m.a". The helper makes the same two looks and leaves LOOK_THERE, which becomes KILN_OK.

The other half of the work is ownership. In compile_if_stale every early exit sets rc and jumps to out, where three texts and the argument vector are freed. Because a goto may not jump over an initialisation, rc and have_obj have to be declared at the top, have_obj without a value. The function works, but each new exit has to remember two statements, and the decisions are hard to read between them.

I let the buffers release themselves instead. Text derives from KilnText, starts empty and calls kt_free in its destructor, and Argv frees its vector in the same way, so argv_free is no longer needed. I choose derivation because kt_append, object_name and kiln_response_text all take a KilnText pointer, and a Text pointer converts to it without any change there. Copying is deleted for both types, since a copied pointer would be freed twice.

Moving to std::string throughout would be the other obvious route, and the new current_folder helper does return one. For the command and name texts I decide against it. The kt_append calls report short memory as a return value, which these functions turn into KILN_NOMEM, whereas a string would throw. That would be a change in how the program fails, and nobody wants it from this work.

The lifetime of the source name needs a check, because argv_push stores src.p in the vector. The new compile_if_stale declares src at the top of the function and the Argv inside the block for a stale object, so the vector goes first. Its destructor frees only the array of pointers and its own buffers, never the strings pushed from outside. In link_target the "@" argument lives in argv.texts[1], which goes together with the vector.

With ownership settled, compile_if_stale reads as a sequence of returns. The order of effects has to stay: a missing source still sets the ECPPMISS text and still asks for a relink when its object is newer than the target. The COMPILING message still comes before mark_unfinished, and a fresh object newer than the target still sets relink. The failure of a compile returns KILN_FAIL only after the partial object has been dealt with, as now.

The text of the current folder is fetched by the same two statements in several functions, each with its own buffer and its own fallback to an empty text. current_folder keeps that fallback and gives the messages one source. In link_target the folder is now asked for only when the response file cannot be written, since that message is its sole use there. Between the old and the new point of the call, these lines show nothing that changes the folder, so the text should be the same.

I leave the rest of link_target as a chain guarded by rc, because once the buffers release themselves its single exit no longer frees anything and the guards do no harm. Flattening it as well would put the order of the response file, the marker and the linker at risk for no gain in behaviour. No signature that logickiln.cpp calls changes, and its sequence of steps still stops at the first result other than KILN_OK.

A test should pin down the corrected case: an up-to-date build with a USERLKOBJS item whose look fails for a reason other than absence, expecting KILN_FAIL and an error text with the item in it. It must not rely on folder permissions when it runs as root; a name too long to resolve would probably serve instead. Beside it belong a missing link object, which must still print the ELNKMISS line and fail, and a bare library found in the second folder of LIB. A missing source of a procedure, and one of a USEROBJS item, would cover the early returns of the compile step.

@@ -67,6 +67,20 @@
   return KILN_FAIL;
 }
 
+// A growable text that is freed at the end of its scope.
+struct Text : KilnText {
+  Text() : KilnText{} {}
+  ~Text() { kt_free(this); }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+};
+
+// The current folder for a message, "" when it cannot be told.
+std::string current_folder() {
+  char cwd[PATH_TEXT_SIZE];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
 // Puts the run's marker in place before its first compile or link.
 int mark_unfinished(KilnRun* r) {
   if (r->marked || r->show_only) return KILN_OK;
@@ -148,19 +162,20 @@
   str_lower(out);
 }
 
-// Splits a command text and appends its arguments to the vector.
+// The argument vector of a command: argv_split cuts a command text and
+// appends its arguments, argv_push appends one that the caller keeps. The
+// vector and its buffers are freed at the end of its scope.
 struct Argv {
   char** v = nullptr;
   int n = 0;
   int cap = 0;
-  KilnText texts[3]{};  // buffers the split texts live in
+  Text texts[3];  // buffers the split texts live in
+
+  Argv() = default;
+  ~Argv() { free(v); }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
 };
-
-void argv_free(Argv* a) {
-  free(a->v);
-  for (KilnText& t : a->texts) kt_free(&t);
-  *a = Argv{};
-}
 
 int argv_push(Argv* a, char* s) {
   if (a->n + 2 > a->cap) {
@@ -201,41 +216,30 @@
 // One compile of `name`. KILN_OK, KILN_MISSING, or a failure.
 int compile_if_stale(KilnRun* r, const char* name, bool* compiled) {
   *compiled = false;
-  KilnText src{}, obj{}, cmd{};
-  Argv argv;
-  int rc = KILN_OK;
+  Text src, obj;
+  if (object_name(&src, name, r->make.value[KW_SRCSUFFIX]) != 0 ||
+      object_name(&obj, name, r->make.value[KW_OBJSUFFIX]) != 0)
+    return KILN_NOMEM;
   timespec st{}, ot{};
-  bool have_obj;
-  if (object_name(&src, name, r->make.value[KW_SRCSUFFIX]) != 0 ||
-      object_name(&obj, name, r->make.value[KW_OBJSUFFIX]) != 0) {
-    rc = KILN_NOMEM;
-    goto out;
-  }
-  have_obj = file_time(kt_str(&obj), &ot);
-  if (const Look l = look_time(kt_str(&src), &st); l != LOOK_THERE) {
-    if (l == LOOK_FAILED) {
-      rc = look_failed(r, kt_str(&src));
-      goto out;
-    }
-    char cwd[PATH_TEXT_SIZE] = "";
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    set_err(r, msg_get("ECPPMISS"), cwd, "/", kt_str(&src));
+  const bool have_obj = file_time(kt_str(&obj), &ot);
+  const Look l = look_time(kt_str(&src), &st);
+  if (l == LOOK_FAILED) return look_failed(r, kt_str(&src));
+  if (l == LOOK_MISSING) {
+    set_err(r, msg_get("ECPPMISS"), current_folder().c_str(), "/", kt_str(&src));
     if (have_obj && newer(ot, r->target_time)) r->relink = true;
-    rc = KILN_MISSING;
-    goto out;
+    return KILN_MISSING;
   }
   if (r->rebuild || !have_obj || newer(st, ot) || newer(r->glvars_time, ot)) {
+    Text cmd;
+    Argv argv;
     if (kt_append(&cmd, r->make.value[KW_CC]) != 0 || kt_append(&cmd, " ") != 0 ||
         kt_append(&cmd, r->make.value[KW_CFLAGS]) != 0 || kt_append(&cmd, " \"") != 0 ||
         kt_append(&cmd, kt_str(&src)) != 0 || kt_append(&cmd, "\"") != 0 ||
         argv_split(&argv, 0, r->make.value[KW_CC]) != 0 || argv_split(&argv, 1, r->make.value[KW_CFLAGS]) != 0 ||
-        argv_push(&argv, src.p) != 0) {
-      rc = KILN_NOMEM;
-      goto out;
-    }
+        argv_push(&argv, src.p) != 0)
+      return KILN_NOMEM;
     if (r->verbose >= 1) kiln_print_msg("COMPILING", kt_str(&cmd));
-    rc = mark_unfinished(r);
-    if (rc != KILN_OK) goto out;
+    if (const int rc = mark_unfinished(r); rc != KILN_OK) return rc;
     int code = argv.n > 0 ? run_command(r, argv.v) : -1;
     if (code != 0) {
       char head[KILN_ERRTEXT_SIZE];
@@ -244,28 +248,41 @@
       // A failed compile may leave a partial object behind.
       char real[PATH_TEXT_SIZE];
       if (!r->show_only && path_resolve_text(kt_str(&obj), real, sizeof real) == 0) unlink(real);
-      rc = KILN_FAIL;
-      goto out;
+      return KILN_FAIL;
     }
     r->relink = true;
     *compiled = true;
-    rc = note_made(r, kt_str(&obj));
-  } else if (newer(ot, r->target_time)) {
-    r->relink = true;
-  }
-out:
-  kt_free(&src);
-  kt_free(&obj);
-  kt_free(&cmd);
-  argv_free(&argv);
-  return rc;
+    return note_made(r, kt_str(&obj));
+  }
+  if (newer(ot, r->target_time)) r->relink = true;
+  return KILN_OK;
 }
 
 bool has_dir_part(const char* s) { return strchr(s, '/') || strchr(s, '\\') || strchr(s, ':'); }
 
-// The time of a link input: 1 exists (time in *t), 0 missing, -1 no memory,
-// -2 it could not be looked at.
-int input_time(const KilnItem* it, const char* objsuffix, timespec* t) {
+// Looks for a bare library name in the folders of LIB (";" between), up to
+// the first one that has it or cannot be looked at; the result of the last
+// look goes to *found. KILN_OK or KILN_NOMEM.
+int look_in_lib(const char* name, timespec* t, Look* found) {
+  *found = LOOK_MISSING;
+  const char* p = getenv("LIB");
+  while (p && *p && *found == LOOK_MISSING) {
+    const size_t n = strcspn(p, ";");
+    if (n > 0) {
+      Text f;
+      if (kt_append_n(&f, p, n) != 0 || kt_append(&f, "/") != 0 || kt_append(&f, name) != 0) return KILN_NOMEM;
+      *found = look_time(kt_str(&f), t);
+    }
+    p += n;
+    if (*p == ';') ++p;
+  }
+  return KILN_OK;
+}
+
+// The time of a link input: KILN_OK (time in *t), KILN_MISSING, KILN_NOMEM,
+// or KILN_FAIL with the item named when it could not be looked at.
+int input_time(KilnRun* r, const KilnItem* it, timespec* t) {
+  Look l;
   if (it->kw == KW_TOVRENLKOBJS || it->kw == KW_USERLKOBJS) {
     // The item with its extension (a "." of its last component) replaced
     // by the object suffix.
@@ -273,35 +290,19 @@
     base = base ? base + 1 : it->text;
     const char* dot = strrchr(base, '.');
     size_t n = dot ? static_cast<size_t>(dot - it->text) : strlen(it->text);
-    KilnText name{};
-    int rc = kt_append_n(&name, it->text, n) != 0 || kt_append(&name, ".") != 0 || kt_append(&name, objsuffix) != 0
-                 ? -1
-                 : look_time(name.p, t);
-    kt_free(&name);
-    return rc;
-  }
-  if (const Look l = look_time(it->text, t); l != LOOK_MISSING) return l == LOOK_THERE ? 1 : -2;
-  if (it->kw != KW_TOVRENLIBS || has_dir_part(it->text)) return 0;
-  // A bare library name is looked for in the folders of LIB (";" between).
-  const char* lib = getenv("LIB");
-  if (!lib) return 0;
-  const char* p = lib;
-  while (*p) {
-    const char* e = strchr(p, ';');
-    size_t n = e ? static_cast<size_t>(e - p) : strlen(p);
-    KilnText f{};
-    int rc = 0;
-    if (kt_append_n(&f, p, n) != 0 || kt_append(&f, "/") != 0 || kt_append(&f, it->text) != 0) rc = -1;
-    if (rc == 0 && n > 0) {
-      const Look l = look_time(f.p, t);
-      rc = l == LOOK_THERE ? 1 : l == LOOK_FAILED ? -2 : 0;
-    }
-    kt_free(&f);
-    if (rc != 0) return rc;
-    p += n;
-    if (*p == ';') ++p;
-  }
-  return 0;
+    Text name;
+    if (kt_append_n(&name, it->text, n) != 0 || kt_append(&name, ".") != 0 ||
+        kt_append(&name, r->make.value[KW_OBJSUFFIX]) != 0)
+      return KILN_NOMEM;
+    l = look_time(kt_str(&name), t);
+  } else {
+    l = look_time(it->text, t);
+    if (l == LOOK_MISSING && it->kw == KW_TOVRENLIBS && !has_dir_part(it->text)) {
+      if (const int rc = look_in_lib(it->text, t, &l); rc != KILN_OK) return rc;
+    }
+  }
+  if (l == LOOK_FAILED) return look_failed(r, it->text);
+  return l == LOOK_THERE ? KILN_OK : KILN_MISSING;
 }
 
 // Appends `"<text>"`.
@@ -354,15 +355,14 @@
 
 int link_target(KilnRun* r) {
   if (!r->make.value[KW_LINK] || !r->make.value[KW_LKFLAGS] || !r->make.value[KW_TARGET]) return KILN_FAIL;
-  char cwd[PATH_TEXT_SIZE] = "";
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  KilnText text{}, cmd{};
+  Text text, cmd;
   Argv argv;
   int rc = kiln_response_text(r, &text);
   if (rc == KILN_OK) {
     AfileRc arc = afile_replace(kResponseFile, kt_str(&text), text.len, AFILE_MODE_TARGET, 0);
     if (arc != AFILE_OK) {
-      set_err(r, msg_get(arc == AFILE_ECREATE ? "ECRERSP" : "EWRTRSP"), kResponseFile, " @ ", cwd);
+      set_err(r, msg_get(arc == AFILE_ECREATE ? "ECRERSP" : "EWRTRSP"), kResponseFile, " @ ",
+              current_folder().c_str());
       rc = KILN_FAIL;
     }
   }
@@ -390,9 +390,6 @@
       if (rc == KILN_OK) rc = write_record(r);
     }
   }
-  kt_free(&text);
-  kt_free(&cmd);
-  argv_free(&argv);
   return rc;
 }
 
@@ -448,11 +445,7 @@
                               KW_USERLKOBJS,   KW_USERLIBS,   KW_TOVRENLIBS};
   for (int kw : order) {
     int rc = kiln_expand_items(r->objects, r->make.value[kw], kw, r->make.value[KW_SRCSUFFIX], ".");
-    if (rc == KILN_FAIL) {
-      char cwd[PATH_TEXT_SIZE] = "";
-      if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-      return look_failed(r, cwd);
-    }
+    if (rc == KILN_FAIL) return look_failed(r, current_folder().c_str());
     if (rc != KILN_OK) return rc;
   }
   return KILN_OK;
@@ -484,28 +477,22 @@
 
 int kiln_link_if_stale(KilnRun* r) {
   if (!r->relink) {
-    const char* objsuffix = r->make.value[KW_OBJSUFFIX];
     for (KilnItem* it = static_cast<KilnItem*>(list_first(r->objects)); it && !r->relink;
          it = static_cast<KilnItem*>(list_next(r->objects))) {
       if (it->kw == KW_TOVRENOBJS || it->kw == KW_USEROBJS) continue;
       timespec t{};
-      int got = input_time(it, objsuffix, &t);
-      if (got == -2) return look_failed(r, it->text);
-      if (got < 0) return KILN_NOMEM;
-      if (got == 0) {
-        char cwd[PATH_TEXT_SIZE] = "";
-        if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-        KilnText line{};
+      const int rc = input_time(r, it, &t);
+      if (rc == KILN_MISSING) {
+        Text line;
         if (kt_append(&line, msg_get("ELNKMISS")) != 0 || kt_append(&line, it->text) != 0 ||
-            kt_append(&line, " @ ") != 0 || kt_append(&line, cwd) != 0 || kt_append(&line, "\n") != 0) {
-          kt_free(&line);
+            kt_append(&line, " @ ") != 0 || kt_append(&line, current_folder().c_str()) != 0 ||
+            kt_append(&line, "\n") != 0)
           return KILN_NOMEM;
-        }
         kiln_print(kt_str(&line));
         set_err(r, msg_get("ELNKMISS"), it->text);
-        kt_free(&line);
         return KILN_FAIL;
       }
+      if (rc != KILN_OK) return rc;
       if (newer(t, r->target_time)) r->relink = true;
     }
   }
@@ -527,11 +514,7 @@
     return !strcmp(name, kResponseFile) || !strcmp(name, kUnfinished) ||
            (*static_cast<std::string*>(arg) != "" && *static_cast<std::string*>(arg) == name);
   };
-  if (afile_sweep(".", own, &record_name) < 0) {
-    char cwd[PATH_TEXT_SIZE] = "";
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-    return look_failed(r, cwd);
-  }
+  if (afile_sweep(".", own, &record_name) < 0) return look_failed(r, current_folder().c_str());
   timespec t{};
   const Look l = look_time(kUnfinished, &t);
   if (l == LOOK_FAILED) return look_failed(r, kUnfinished);
